The exam log names its columns so that other programs can work with it, yet our own reader ignores those names and trusts fixed positions. If a spreadsheet saves the log with its columns in another order, or with an extra column among them, exams vanish from the history or their figures land in the wrong places. Exams should be read by the column names above them, and a newly finished exam should be written to match the columns its log names. Logs in the usual order, including those begun before the language column, must read and grow as now.

The log describes itself, but `parse` does not use the description. It skips a line that starts with `date` and a tab, and then takes every value by its fixed index: `fields[0]` is the date whatever the column line says. The names help other programs and do nothing for this one.

That is harmless while this program alone writes the file. A tab-separated text file with named columns is an invitation to open it in a spreadsheet, though, and moving a column there is an ordinary thing to do. If two whole-number columns trade places, nothing looks malformed and each number is simply taken for the other. If the date moves, the exam cannot be read at all.

Take a log where `title` has been moved to the front, so the column line begins `title`, `date`, `minutes` and a row begins `Spring`, `2026-04-01T10:00:00`, `10`. Today the column line is not even recognised, because it does not start with `date` and a tab, and it is tried as an exam. For the row, `fields[0]` is `Spring`, which is not an ISO date, so `e.when` is invalid and the exam is one of the rows that `parse` drops.

I want the column line to produce a small table, `ColumnOrder`, that holds the field index of each known column in the order of `columnLine`. For the example, the entry for the date is 1, the entry for `minutes` is 2 and the entry for `title` is 0. Each row is then brought back into the standard order before anything is converted, so `fields[0]` is `2026-04-01T10:00:00` again. The conversions that follow keep their fixed indices. The alternative is to look up a position at every conversion, which would touch each of them for no gain.

Recognising the column line needs a wider rule than its first word. I treat a line as a column line when it holds all the names that `ColumnCount` covers, in any order. With five standards that is 9 + 5 + 2, or 16 names. An ordinary exam row fails on the search for the first name, `date`, so the check costs one pass over its fields. A line that starts with `date` and a tab but lacks some of the names is still skipped, as it is now, and leaves the current order alone. Such a damaged header therefore does no more harm than today.

The language column needs its own rule because it is the late addition. A log begun before it has a column line of 16 names, while rows appended since then carry `J` or `E` as a seventeenth field. Requiring the name would lose those marks, so when `language` is not named I take the position just after the last named column, which is index 16 for that log. A spreadsheet may pad the column line with an empty name to match the longer rows, giving 17 names of which the last is empty. I step back over empty names at the end, so the position is still 16.

Reading by name alone would make `append` wrong. It writes `line(entry)` in the standard order whatever the file looks like, so in the example the next exam would put its date under `title`, and the new reader would believe the header. The writer therefore has to follow the same table. In the reordered log the new row starts with the title and then the date, and a column this program does not know, such as a `note` somebody inserted, gets an empty field.

I considered having `append` write a fresh standard column line before the new row instead. The reader would cope, since each column line governs the rows below it. It would leave a second header in the middle of a table that somebody arranged on purpose, however, and other programs would probably stumble over it. Arranging the row is kinder and takes only a few lines.

To learn the order, `append` has to look at the existing file. `readRegularFile` from the same utility header suits this, because it refuses links and devices without blocking. I ignore its status deliberately: if the file cannot be read, the order stays standard and `appendToFile` still decides whether the write succeeds and supplies the reason. I cap the read at 64 MiB, far more than one line per exam should ever need, and beyond the cap the first part still serves. A missing or empty file takes the same path as before, with both header lines in front of the row.

In the standard order the written bytes must not change. The table is then 0, 1, 2 and so on, so splitting the row and joining it again gives the same text. The list of fields grows only as far as a value needs, so an entry without a language still ends with its title and gains no trailing tab. `line` itself stays untouched, which matters because a fuzz target parses its output directly, with no column line above it.

Short rows keep their treatment. Bringing a row into standard order stops at the first column it does not reach, so a row missing a required value comes out shorter than `ColumnCount` and is skipped, while one missing only the language comes out complete. Lines starting with `#` are still comments wherever they stand. This means a log arranged with the title first loses a title that begins with that character, and I accept that because the format reserves it.

Tests should pin a reordered log, one with an unknown column in the middle, and one whose column line lacks `language` while its rows have the mark, both with and without padding. Each should also survive an `append` followed by `parse`, with the new exam equal to what went in. For a log in the usual order, a test should compare the appended bytes exactly with `line(entry)` and its line end.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tab-separated exam log. line turns an Entry into one row in the column
  * order of columnLine, and append adds that row in one appendToFile call, putting the format line
- * and the column line first when the file is missing or empty. parse turns the file's bytes back
- * into Entries and skips the header lines and any row it cannot read. Writer and reader share
+ * and the column line first when the file is missing or empty. A column line says where the rows
+ * below it keep each column: append arranges its row that way, and parse follows it to turn the
+ * file's bytes back into Entries, skipping any row it cannot read. Writer and reader share
  * FixedColumns and ColumnCount, so a change to the columns must be made in line, columnLine and
  * parse together.
  */
@@ -11,6 +12,9 @@
 #include "core/util/AtomicFile.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,12 @@
 // The columns every readable row must have. The language column is left out of the count, so rows
 // written without it still parse.
 constexpr int ColumnCount = FixedColumns + StandardCount + 2;
+constexpr int LanguageColumn = ColumnCount;
+// How much of an existing log append reads to find its column line.
+constexpr qint64 MaxLogBytes = 64 * 1024 * 1024;
+
+// The field index at which a row keeps each column; the columns are in the order of columnLine.
+using ColumnOrder = std::array<qsizetype, LanguageColumn + 1>;
 
 // Replaces tabs and line breaks with spaces, so a title such as "a\tb" cannot add a column or
 // split the row.
@@ -28,6 +38,63 @@
     for (QChar& c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     return text.toUtf8();
+}
+
+// The order of columnLine itself, for rows without a column line above them.
+ColumnOrder standardOrder() {
+    ColumnOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The fields of one line of the file; none for a blank line or a comment.
+QList<QByteArray> rowFields(QByteArray raw) {
+    // Drops the CR that CR LF line ends leave behind, so such a file still reads.
+    if (raw.endsWith('\r')) raw.chop(1);
+    if (raw.isEmpty() || raw.startsWith('#')) return {};
+    return raw.split('\t');
+}
+
+// Whether the fields are a column line. One that names every required column sets the order; one
+// that lacks some of them leaves it as it is.
+bool takeColumnLine(const QList<QByteArray>& names, ColumnOrder& order) {
+    static const QList<QByteArray> known = columnLine().split('\t');
+    ColumnOrder named{};
+    for (int k = 0; k < LanguageColumn; ++k) {
+        named[size_t(k)] = names.indexOf(known[k]);
+        if (named[size_t(k)] < 0) return names.size() > 1 && names.first() == "date";
+    }
+    qsizetype language = names.indexOf(known[LanguageColumn]);
+    if (language < 0) {
+        // A log begun before the language column keeps the mark just after its last named column.
+        language = names.size();
+        while (names[language - 1].isEmpty()) --language;
+    }
+    named[LanguageColumn] = language;
+    order = named;
+    return true;
+}
+
+// A row's values in the order of columnLine, up to the first one the row does not have.
+QList<QByteArray> toStandardOrder(const QList<QByteArray>& row, const ColumnOrder& order) {
+    QList<QByteArray> fields;
+    for (const qsizetype at : order) {
+        if (at >= row.size()) break;
+        fields.append(row[at]);
+    }
+    return fields;
+}
+
+// The reverse for a row made by line; columns that only the file knows stay empty.
+QByteArray toFileOrder(const QByteArray& row, const ColumnOrder& order) {
+    const QList<QByteArray> values = row.split('\t');
+    QList<QByteArray> fields;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const qsizetype at = order[size_t(k)];
+        if (fields.size() <= at) fields.resize(at + 1);
+        fields[at] = values[k];
+    }
+    return fields.join('\t');
 }
 } // namespace
 
@@ -63,9 +130,18 @@
 
 bool append(const QString& path, const Entry& entry, QString* error) {
     QByteArray bytes;
+    ColumnOrder order = standardOrder();
     const QFileInfo info(path);
-    if (!info.exists() || info.size() == 0) bytes = QByteArray(FormatLine) + '\n' + columnLine() + '\n';
-    bytes += line(entry) + '\n';
+    if (!info.exists() || info.size() == 0) {
+        bytes = QByteArray(FormatLine) + '\n' + columnLine() + '\n';
+    } else {
+        // A file that cannot be read leaves the standard order; appendToFile reports its own failure.
+        QByteArray kept;
+        readRegularFile(path, MaxLogBytes, &kept);
+        for (const QByteArray& raw : kept.split('\n'))
+            takeColumnLine(rowFields(raw), order);
+    }
+    bytes += toFileOrder(line(entry), order) + '\n';
     QString reason;
     if (appendToFile(path, bytes, "\n", &reason)) return true;
     if (error) *error = path + u"に試験の記録を書き込めませんでした。\n"_s + reason;
@@ -74,11 +150,11 @@
 
 QList<Entry> parse(const QByteArray& bytes) {
     QList<Entry> entries;
-    for (QByteArray raw : bytes.split('\n')) {
-        // Drops the CR that CR LF line ends leave behind, so such a file still reads.
-        if (raw.endsWith('\r')) raw.chop(1);
-        if (raw.isEmpty() || raw.startsWith('#') || raw.startsWith("date\t")) continue;
-        const QList<QByteArray> fields = raw.split('\t');
+    ColumnOrder order = standardOrder();
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QList<QByteArray> row = rowFields(raw);
+        if (takeColumnLine(row, order)) continue;
+        const QList<QByteArray> fields = toStandardOrder(row, order);
         if (fields.size() < ColumnCount) continue;
         Entry e;
         e.when = QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODate);
